The loopback benchmark moves data only in 64 KiB pieces, so it cannot show how the pipe compares with plain sockets when calls are small and per-call cost dominates. Let whoever runs it choose the piece size without rebuilding, refusing unusable sizes and keeping 64 KiB as the default.

`kPiece` is a compile-time constant of 64 * 1024, and its comment says that it sizes every send, recv, `writePipe` and `readPipe` call as well as the drain and feed buffers. With `kPerIteration` at 1024 * 1024, an iteration is sixteen pieces. At that size copying probably dominates, so any fixed overhead the pipe adds to each call is hard to see. Trying 4096 bytes today means changing the constant and rebuilding.

I keep the name `kPiece` but initialise it once at startup from the environment variable `ZU_NET_BENCH_PIECE`, so the code that uses it can stay as it is. A command-line flag is the obvious alternative, but the arguments go to `runBenchmarksWithRatios`, which probably passes them on to the benchmark library, so I would have to strip the flag first. Benchmark arguments would add the size to the benchmark names, and the ratio report pairs names of the form "<case>/zu" and "<case>/peer". I make the type `uint32_t`, because that is what `writePipe` and `readPipe` take for a length.

Not every number is usable. Zero would keep a loop that advances by `kPiece` from ever finishing. A size that does not divide `kPerIteration` would make such a loop send more than the amount `SetBytesProcessed` is given: 3000 would need 350 pieces, or 1050000 bytes, while 1048576 are counted. I therefore accept only divisors of `kPerIteration`, which also caps the size at 1 MiB. Anything else, including trailing text as in "4096x", prints a message to stderr and exits with status 1, since a silent fallback would label results with the wrong size.

With the variable set to 4096, the present code ignores it and still uses sixteen pieces of 65536 bytes; afterwards an iteration is 256 pieces of 4096 bytes. Unset, the size remains 65536. The far end's buffers follow the same value, so both sides of a pair still face the same peer. The comments that state a fixed 64 KiB need to mention the override. A check should cover the unset case, 4096, 0, 3000 and "4096x".

@@ -1,6 +1,7 @@
 // Loopback throughput of the TCP pipe's write and read beside a plain
 // send/recv loop on the same kind of connection, 1 MiB per iteration in
-// 64 KiB pieces. The far end (a drain or a feeder thread) is the same plain
+// 64 KiB pieces, or in pieces of ZU_NET_BENCH_PIECE bytes when that environment
+// variable is set. The far end (a drain or a feeder thread) is the same plain
 // loop for both sides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,25 @@
 
 namespace {
 
+// Bytes moved per iteration; SetBytesProcessed multiplies this by the iteration count.
+constexpr size_t kPerIteration = 1024 * 1024;
+
+// 64 KiB, or the value of ZU_NET_BENCH_PIECE. Only a divisor of kPerIteration is taken, so that
+// whole pieces add up to exactly the bytes counted; any other value ends the process.
+uint32_t pieceSize() {
+  const char* text = std::getenv("ZU_NET_BENCH_PIECE");
+  if (text == nullptr) return 64 * 1024;
+  char* end = nullptr;
+  unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bytes == 0 || kPerIteration % bytes != 0) {
+    std::fprintf(stderr, "ZU_NET_BENCH_PIECE must be a divisor of %zu\n", kPerIteration);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
 // Size of every send, recv, writePipe and readPipe call and of the drain and feed buffers.
-constexpr size_t kPiece = 64 * 1024;
-// Sixteen 64 KiB pieces per iteration; SetBytesProcessed multiplies this by the iteration count.
-constexpr size_t kPerIteration = 1024 * 1024;
+const uint32_t kPiece = pieceSize();
 
 // A listener on 127.0.0.1 with one accepted connection.
 struct Loopback {
